A label atlas puts its whole text on one row, so a newline takes up a tile position and selects a tile from the character map. Let a newline start a new line below, with the content size covering the resulting block, so one label can show stacked numbers. Maps whose start character is at or before newline keep treating it as a tile.

The horizontal position of a quad comes straight from its index: x0 is `i * itemW` and x1 is `(i + 1) * itemW`, while y always runs from 0 to `itemH`. A newline is therefore treated like any other byte. With start character '0' it wraps to index 218, which is hardly a tile anyone means to show, and the content size is always `length` tiles wide and one tile high. The callers I know of pass digits or an empty text, so giving newline a meaning should not disturb them.

I count the lines and find the widest one before the main loop, because y grows upwards and the first line can only be placed once the number of lines below it is known. The same scan yields the content size, so I set the size in `updateAtlasValues` instead of repeating the scan in `setString`. Dropping newlines from the quads would be the other option, but `quadsToDraw_` is set to `length` and the loop pairs quad i with byte i. I keep that pairing and give the newline's quad zero width, so it covers no area.

Take "12\n34" with start character '0' and tiles of 10 by 20 pixels. Today the content size is 50 by 20, the newline occupies x 20 to 30, and '3' sits at x 30 to 40. With the new layout the size is 20 by 40, '1' spans x 0 to 10 and y 20 to 40, and '3' spans x 0 to 10 and y 0 to 20. The newline's quad starts and ends at x 20. A plain "123" still gives 30 by 20 with the same positions.

A map that starts at or before character 10 may hold a real tile for newline, so the break applies only when `mapStartChar_` is greater than '\n'. An empty text still counts as one line and keeps a size of zero by one tile height, while a trailing newline adds an empty line at the bottom. A test should pin down the two-line positions and size, the zero-width quad, the trailing newline, and a map with a low start character where newline remains a tile.

@@ -1,5 +1,5 @@
 /*
- * Turns a text into a row of textured quads, one tile for each character counted. Setting a text
+ * Turns a text into lines of textured quads, one quad for each character counted. Setting a text
  * makes room in the atlas, stores the text, rewrites the quads and then sets how many are drawn.
  * The base class supplies the tile sizes, tiles per row and drawing, so its initialiser has to
  * succeed before a text is set.
@@ -49,7 +49,6 @@
     string_ = string;
     length_ = length;
     updateAtlasValues();
-    setContentSizeInPixels(CGSizeMake(static_cast<float>(length * itemWidth_), static_cast<float>(itemHeight_)));
     // After a shorter text the atlas keeps its capacity, and this count keeps the leftover quads
     // from being drawn.
     quadsToDraw_ = length;
@@ -62,6 +61,17 @@
     const float itemW = static_cast<float>(itemWidth_);
     const float itemH = static_cast<float>(itemHeight_);
     const auto* bytes = reinterpret_cast<const uint8_t*>(string_.data());
+    // A newline starts the next line, unless the map starts early enough to have a tile for it.
+    const auto isBreak = [&](uint32_t i) { return bytes[i] == '\n' && mapStartChar_ > '\n'; };
+    uint32_t widest = 0;
+    uint32_t linesLeft = 1;
+    for (uint32_t i = 0, width = 0; i < length_; ++i) {
+        width = isBreak(i) ? 0 : width + 1;
+        if (width > widest) widest = width;
+        if (isBreak(i)) ++linesLeft;
+    }
+    setContentSizeInPixels(CGSizeMake(static_cast<float>(widest) * itemW, static_cast<float>(linesLeft) * itemH));
+    uint32_t lineStart = 0;
     for (uint32_t i = 0; i < length_; ++i) {
         // With start character 32, byte 65 gives index 33, which at 16 tiles per row is row 2,
         // column 1. Byte 31 wraps to 255.
@@ -75,8 +85,14 @@
         const float right = left + itemW / textureWide;
         const float top = static_cast<float>(row) * itemH / textureHigh;
         const float bottom = top + itemH / textureHigh;
-        const float x0 = static_cast<float>(i) * itemW;
-        const float x1 = static_cast<float>(i + 1) * itemW;
+        const float x0 = static_cast<float>(i - lineStart) * itemW;
+        const float y0 = static_cast<float>(linesLeft - 1) * itemH;
+        // A newline's quad keeps its slot but has no width, so nothing of it is drawn.
+        const float x1 = isBreak(i) ? x0 : x0 + itemW;
+        if (isBreak(i)) {
+            lineStart = i + 1;
+            --linesLeft;
+        }
 
         // Works on a copy of the existing quad, so its vertex colours are carried over unchanged.
         ccV3F_C4B_T2F_Quad quad = textureAtlas_->quads()[i];
@@ -84,12 +100,12 @@
         quad.tr.texCoords = {right, top};
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
-        quad.bl.vertices = {x0, 0, 0};
-        quad.br.vertices = {x1, 0, 0};
+        quad.bl.vertices = {x0, y0, 0};
+        quad.br.vertices = {x1, y0, 0};
         // The tile's top edge goes to the larger y, since texture rows count downwards while the
         // node's y grows upwards.
-        quad.tl.vertices = {x0, itemH, 0};
-        quad.tr.vertices = {x1, itemH, 0};
+        quad.tl.vertices = {x0, y0 + itemH, 0};
+        quad.tr.vertices = {x1, y0 + itemH, 0};
         textureAtlas_->updateQuad(quad, i);
     }
 }
